ParseRfc822Date only understands dates whose parts are separated by plain single blanks. Mail headers may also carry comments in parentheses, tabs and folded lines between the day, month, year, time and zone, or after the zone. Today such a date is either rejected, for example when a trailing comment contains a comma or semicolon, or read with its zone silently dropped, which puts the message at the wrong hour. These dates should be read with the correct time and zone. Dates written with single blanks must keep their results, and the length limit must still count the text as written.

ParseRfc822Date cuts its input at the last ";" with strrchr and hands the remainder to ReadFields and ReadTime. Both find their way by searching for ' ', the first ',' and the next ':'. That works when the sender writes one blank between the parts and nothing else. The header grammar is wider: a comment in parentheses, a tab or a folded line may stand where that blank stands. The value of a header field here keeps the line breaks of its continuation lines, so such text does reach this function.

The worst failure is the silent one. With "Tue, 1 Jan 2019 10:00:00\t+0100", ReadTime looks for a ' ' behind the seconds and finds none. It takes the branch for a missing blank, reads "00" as the seconds and returns true with zoneMinutes still 0. The result is 10:00 UTC, while the text means 09:00 UTC. The caller gets a success and a time that is an hour off.

A comment in front of the zone does the same. For "1 Jan 2019 10:00:00 (CET) +0100" the zone text starts with "(", so it is not treated as numeric. NamedZoneMinutes gets "(CET) +0100", which should match none of its names and count as UTC. Again the date is accepted and the +0100 is lost.

Other inputs fail outright. In "Tue, 1 Jan 2019 10:00:00 +0100 (CET; winter)" the last ";" is inside the comment, so only " winter)" is left to parse, and that has no day to offer. With "1 Jan 2019 10:00:00 +0100 (CET, winter)" the first comma is the one in the comment, and ReadFields starts behind it with the same outcome. A Received value folded before a date without a day name leaves "\r\n\t1 Jan 2019 ...". The leading loop skips only ' ' and '\t', so "\r\n\t1" counts as a word of four characters and is taken for a day name.

All of these have one cause: each search decides for itself what separates two parts, and they disagree. The leading loop in ReadFields accepts blanks and tabs, the loop before the zone accepts all four white space characters, and the searches accept only ' '. I could teach every search about tabs, line breaks and comments, but then the same rule would stand in half a dozen places, and the comma and colon searches would still have to step over comments.

I prefer to settle the separators once, before any field is read. CollapseBlanks copies the date and turns each run of white space and comments into one ' '. The searches for ' ' in ReadFields and ReadTime are then right as they stand. The loops that skip several characters shrink to a single step, ReadTime can be given the position just behind the year's blank, and LeadingNumber needs to pass at most one blank. The position arithmetic for month and year stays, so text with single blanks takes the same route as before.

Comments need a small scanner of their own, because they nest and because a backslash makes the next character literal. SkipComment counts the depth and returns the position behind the matching parenthesis, or nullptr when the comment is never closed. In CollapseBlanks an unclosed comment swallows the rest of the text. That suits the likely case of a cut-off "+0000 (UTC", which still reads as +0000.

Finding the start of the date needs more care, because the text before the ";" of a Received field is free-form and full of parentheses. DateStart takes the last ";" that is outside comments. If a comment is left open, the nesting tells nothing reliable: in "from a (b by c; 1 Jan 2019 10:00:00 +0000" the open parenthesis would hide the real ";". In that case DateStart falls back to strrchr over the whole text, which is what happens today, so a badly balanced trace line does not lose its date.

I deliberately do not trim a blank at the end of the collapsed text. "10:00:5 " is accepted today because the blank ends the seconds, whereas "10:00:5" at the very end is refused for having fewer than two characters. Trimming would move inputs from one group to the other. It would also turn "10:00:00+0100 (CET)", which is refused today, into text where no blank follows the seconds, and the zone would be ignored. Keeping the blank keeps that refusal.

Two malformed spellings do change. "10:00:00+0100(CET)" has no blank behind the seconds today and passes with its zone ignored; now the comment becomes a blank, the seconds word is too long and the date is refused, just like the spelling with a blank before the comment. And "+1 (CET)" now reaches NumericZoneMinutes as "+1 ", which is probably too short for it to count as a numeric zone, so it is read as UTC, as a bare "+1" is. I accept both, since neither is a valid zone spelling.

The length check has to stay on the text as written. The program's tests expect 200 blanks followed by "1 Jan 2019 10:00:00" to be refused, and after collapsing that would be a short, perfectly readable date. So ParseRfc822Date measures the text from DateStart with strlen against kMaxDateText before CollapseBlanks runs. That also bounds the copy. A comment therefore counts towards the limit, which the constant should say.

Under the new lines, "Tue, 1 Jan 2019 10:00:00\t+0100" collapses to the same text with a ' ' before "+0100". The blank is found behind the seconds, the zone gives 60 minutes, and the instant is 09:00 UTC. "Tue, 1 Jan 2019 10:00:00 +0100 (CET; winter)" keeps its whole text, because its only ";" is inside a closed comment. It collapses to "Tue, 1 Jan 2019 10:00:00 +0100 " and gives the same instant.

Tests should pin the tab before the zone, a comment before the zone, and trailing comments with a comma, with a semicolon, nested and with an escaped parenthesis. They should also cover a line break before a day without a day name, two blanks between day and month, and a Received text with an unclosed parenthesis before its ";". Each accepted case should compare the resulting time and not only the return value, since the dropped zone returns true today. The existing case with 200 blanks guards the limit.

Nothing changes for the callers in signature or in the meaning of the return value. The message properties read the Date and Received fields through this function, so both gain the wider reading together. The comment at the declaration in message/header_parse.h speaks of the text after the last ";", which stays right apart from a ";" inside a comment; the precise rule belongs next to DateStart, where it is decided.

@@ -1,5 +1,7 @@
 // RFC 822 / RFC 5322 dates: "[Day,] D Mon YYYY HH:MM:SS [zone]", the zone
-// numeric or one of the obsolete names.
+// numeric or one of the obsolete names. Comments in parentheses, tabs and
+// folded lines may stand where the form above has a blank, and behind the
+// zone.
 #include <strings.h>
 
 #include <cstdlib>
@@ -13,13 +15,72 @@
 
 namespace {
 
+// Of the date as written, comments and white space included.
 constexpr size_t kMaxDateText = 200;
 
-// A leading decimal number (white space and a sign allowed); 0 without
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just behind the comment that opens at p; nullptr when it is
+// never closed. Comments nest, and a backslash makes the next character
+// literal.
+const char* SkipComment(const char* p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '\\' && p[1]) {
+      ++p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Where the date begins: behind the last ";" outside comments, or at the
+// start of the text without one. When a comment is left open the nesting
+// tells nothing, and the last ";" anywhere counts.
+const char* DateStart(const char* text) {
+  const char* start = text;
+  const char* p = text;
+  while (*p) {
+    if (*p == '(') {
+      p = SkipComment(p);
+      if (!p) {
+        const char* semicolon = std::strrchr(text, ';');
+        return semicolon ? semicolon + 1 : text;
+      }
+    } else if (*p++ == ';') {
+      start = p;
+    }
+  }
+  return start;
+}
+
+// The text with each run of white space and comments reduced to one blank.
+// A run at the end leaves its blank too; a comment that is never closed
+// reaches to the end.
+std::string CollapseBlanks(const char* p) {
+  std::string out;
+  while (p && *p) {
+    const bool comment = *p == '(';
+    if (!comment && !IsWhiteSpace(*p)) {
+      out += *p++;
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+    p = comment ? SkipComment(p) : p + 1;
+  }
+  return out;
+}
+
+// A leading decimal number (one blank and a sign allowed); 0 without
 // digits. Large values saturate so that the range checks reject them.
 long LeadingNumber(const std::string& text) {
   const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  if (*p == ' ') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long value = 0;
@@ -77,8 +138,8 @@
   int zoneMinutes = 0;
 };
 
+// "HH:MM:SS [zone]" in collapsed text; the hour begins at at.
 bool ReadTime(const std::string& rest, size_t at, DateFields& f) {
-  while (at < rest.size() && rest[at] == ' ') ++at;
   const size_t colon1 = rest.find(':', at);
   if (colon1 == std::string::npos || colon1 - at > 2) return false;
   const size_t colon2 = rest.find(':', colon1 + 1);
@@ -87,26 +148,25 @@
   f.minute = LeadingNumber(rest.substr(colon1 + 1, colon2 - colon1 - 1));
   const size_t seconds = colon2 + 1;
   const size_t blank = rest.find(' ', seconds);
-  if (blank == std::string::npos) {
+  if (blank == std::string::npos) {  // no zone set off by a blank: UTC
     if (rest.size() - seconds < 2) return false;
     f.second = LeadingNumber(rest.substr(seconds, 2));
     return true;
   }
   if (blank - seconds > 2) return false;
   f.second = LeadingNumber(rest.substr(seconds, blank - seconds));
-  size_t zone = blank;
-  while (zone < rest.size() && std::strchr(" \t\r\n", rest[zone])) ++zone;
-  const char* text = rest.c_str() + zone;
-  if (text[0] == '+' || text[0] == '-') return NumericZoneMinutes(text, f.zoneMinutes);
-  f.zoneMinutes = NamedZoneMinutes(text);
+  const char* zone = rest.c_str() + blank + 1;
+  if (zone[0] == '+' || zone[0] == '-') return NumericZoneMinutes(zone, f.zoneMinutes);
+  f.zoneMinutes = NamedZoneMinutes(zone);
   return true;
 }
 
+// The whole date from collapsed text: its parts are one blank apart, and no
+// comment is left whose commas or colons could be taken for the date's.
 bool ReadFields(const std::string& text, DateFields& f) {
-  size_t at = 0;
   const size_t comma = text.find(',');
-  if (comma != std::string::npos) at = comma + 1;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  size_t at = comma == std::string::npos ? 0 : comma + 1;
+  if (at < text.size() && text[at] == ' ') ++at;
   size_t blank = text.find(' ', at);
   if (blank == std::string::npos) return false;
   if (blank - at >= 3) {  // a day name without a comma
@@ -124,18 +184,17 @@
   const size_t yearEnd = text.find(' ', yearStart);
   if (yearEnd == std::string::npos) return false;
   f.year = FullYear(LeadingNumber(text.substr(yearStart, yearEnd - yearStart)));
-  return ReadTime(text, yearEnd, f);
+  return ReadTime(text, yearEnd + 1, f);
 }
 
 }  // namespace
 
 bool ParseRfc822Date(const char* text, SYSTEMTIME& local) {
   if (!text) return false;
-  const char* semicolon = std::strrchr(text, ';');
-  const std::string rest = semicolon ? semicolon + 1 : text;
-  if (rest.size() >= kMaxDateText) return false;
+  const char* start = DateStart(text);
+  if (std::strlen(start) >= kMaxDateText) return false;
   DateFields f;
-  if (!ReadFields(rest, f)) return false;
+  if (!ReadFields(CollapseBlanks(start), f)) return false;
   // Out-of-range fields make the date unreadable rather than wrapping into
   // another day.
   if (f.year < 1970 || f.year > 9999 || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
